When --crf or --quality is rejected because the codec does not take it, the error suggests codecs that the output's container may not hold. For an .mp4 it recommends ProRes, which leads straight to another error. The message should say which suggested codecs that container takes, or that it takes none.

Both rejections in ChooseCodec use a fixed list of codecs. The --crf error names h264, h265 and vp9, and the --quality error names prores-hq and prores-4444, whatever the extension is. ContainerCodecs gives .mov no vp9, and it gives .mp4 and .webm no ProRes codec at all. A user who follows the advice can therefore pick a codec that ChooseCodec refuses on the next run.

With `out.mp4`, h264 and a quality of 5, the present text is "out.mp4: --quality is for prores-hq and prores-4444, not h264". Neither codec fits in an .mp4, so the real answer is that --quality cannot be used with that container. The new text continues with " (of these, a .mp4 file takes none)". With `out.mov`, prores-4444 and a crf of 18, the present text offers vp9 among the choices. The new text ends in " (of these, a .mov file takes h264, h265)".

I compute the ending from ContainerCodecs instead of writing separate sentences per extension, so the hint follows the table that defines what each container takes. I keep the existing sentence and append to it, because it correctly says what the option is for, and anything that matches on that part of the message still finds it. Switching to a codec that accepts the option would avoid the error, but it would silently change what gets encoded. That is a different behaviour from reporting a usage mistake.

The conditions for throwing and the UsageError type stay as they are, so the frame sink and the video writer, which both call ChooseCodec, accept and refuse the same options; a rejected one just reads differently. The codecs appear in the container's own order, which puts prores-4444 before prores-hq for .mov. Tests should pin the .mov case with --crf, where vp9 must be missing from the ending, and the .mp4 and .webm cases with --quality, where the ending says none. An .mkv holding ffv1 is also useful, since there the ending lists all the codecs that the option is for.

@@ -90,6 +90,17 @@
     return {};
 }
 
+// The end of the error for an option the codec does not take: which of the codecs the option is
+// for (wanted) the container takes, so that the user is not sent to one it would refuse.
+std::string UsableCodecs(const std::string& ext, const std::vector<VideoCodec>& wanted) {
+    std::string usable;
+    for (const VideoCodec c : ContainerCodecs(ext)) {
+        if (std::find(wanted.begin(), wanted.end(), c) == wanted.end()) continue;
+        usable += std::string(usable.empty() ? "" : ", ") + CodecName(c);
+    }
+    return " (of these, a " + ext + " file takes " + (usable.empty() ? "none" : usable) + ")";
+}
+
 }  // namespace
 
 const char* CodecName(VideoCodec codec) {
@@ -146,7 +157,8 @@
         const int most = codec == VideoCodec::kVp9 ? 63 : 51;
         if (!takes_crf) {
             throw UsageError(path + ": --crf is for h264, h265 and vp9, not " +
-                             std::string(CodecName(codec)));
+                             std::string(CodecName(codec)) +
+                             UsableCodecs(ext, {VideoCodec::kH264, VideoCodec::kH265, VideoCodec::kVp9}));
         }
         if (*options.crf < 0 || *options.crf > most) {
             throw UsageError(path + ": --crf for " + std::string(CodecName(codec)) +
@@ -156,7 +168,8 @@
     if (options.quality) {
         if (!prores) {
             throw UsageError(path + ": --quality is for prores-hq and prores-4444, not " +
-                             std::string(CodecName(codec)));
+                             std::string(CodecName(codec)) +
+                             UsableCodecs(ext, {VideoCodec::kProresHq, VideoCodec::kProres4444}));
         }
         if (*options.quality < 1 || *options.quality > 31) {
             throw UsageError(path + ": --quality for ProRes is 1 (best) to 31");
